When the web process behind a window's page crashes or exceeds its memory limit, the host does nothing. The window stays blank, replies of the dead page stay open and a pointer grab it took stays in force. Please release both as soon as the process ends, and bring the page back by itself after a short pause. A page that keeps failing must not be loaded forever: stop after a few attempts within a minute, and try afresh when the window is shown again. Each such failure should be reported on standard error, saying whether the page will be loaded again.

The view's signals are connected in `connect_signals`, and the one that matters for a page's life there is `load-changed`. When a load commits, the handler calls `release_replies()` and `release_cursor_grab()`, because the document that owned the replies and the grab is gone. That assumes a document ends only because another one takes its place.

A document can also end because its web process ends. WebKitGTK announces that with `web-process-terminated`, not with a committed load, and the handlers here do not listen for it. So nothing is released at that moment, and nothing asks the engine for the page again. The user is left with a blank window.

The grab is the worst part for the user. If the page had confined the pointer and then crashed, no page script is left that could give it back, so the pointer stays confined until some later load commits or the window is destroyed. The replies matter to the host: `Window::reply` promises false once the message's document is gone, so that the caller evaluates a script instead. While the dead page's replies stay registered, an answer is accepted and goes to a process that no longer exists.

The natural place for the remedy is a handler for `web-process-terminated` next to the `load-changed` one. It first makes the same two release calls as a commit, whatever the reason for the end. Then it looks at the reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so the handler stops there and does not undo that decision. A crash or an exceeded memory limit leads to a new load.

Calling `webkit_web_view_reload` directly in the handler would be the shortest solution, but it has two faults. It starts a new process while the engine is still reporting the end of the old one, and a machine that is short of memory gets no pause. It also has no memory of earlier attempts, so a page that crashes during start-up would be loaded in a tight loop. I therefore use a timeout of 500 milliseconds and keep the times of recent attempts.

That needs state for each window: the attempt times, the timeout source and whether the page was given up. Members of `GtkWebWindow` would be the obvious home, but the feature concerns one view and this one source file, so I prefer to leave the class declaration alone. A small `PageRevival` object is attached to the view with `g_object_set_data_full`. This also settles lifetime: the timeout's user data is that object, its destructor removes the source, and the view deletes it when the view goes. The callback therefore cannot run with a dangling view.

`on_destroy` needs one more step all the same. Something else may hold a reference to the view and keep it alive after the window is destroyed; printing does that, for example. A waiting timeout would then load a page into a view without a window. After the view's signal handlers are disconnected, and while `view_` is still set, I clear the attached data, which deletes the object and cancels the source. No handler can create it again after that.

What to load depends on the view's history. If the back-forward list has a current item, `webkit_web_view_reload` brings back the page the user was on. If the process ended before any page committed, there is no item to reload, so the window's `initial_url_` is loaded instead. I avoid asking the view for its current URI, because the engine probably clears it when the process ends.

The limit is three attempts within 60 seconds. Suppose the process ends at seconds 0, 2, 4 and 6. Today all that happens is the first end and a blank window. With the new handler the first three ends each schedule a load, and at second 6 the list holds three attempts, so the page is given up. If the fourth end comes at second 61 instead, the attempt from second 0 has aged out, two remain, and the page is loaded again. An application that runs for days with an occasional crash therefore never uses up its attempts.

A page that was given up should not stay blank for good. The `map-event` handler already runs whenever the window comes on screen, so it is the right moment for a fresh start: if the page was given up, the recorded attempts are cleared and a load is scheduled. This suits a program that hides its window and shows it again later. On a first map before which nothing was given up, nothing happens. I make this call before `now_on_screen()`, because the waiters run there are arbitrary code.

Other loads can interfere as well. The host may call `load_url` during the 500 milliseconds, and the pending timeout would then reload on top of that newer navigation. So the `WEBKIT_LOAD_STARTED` branch, which today resets `foreign_message_logged_`, also cancels the waiting load and clears the given-up state. It must not clear the attempt times, because the revival's own load starts through the same signal; clearing them there would defeat the limit. The callback sets its source id to zero before it loads, so the cancel in that branch never removes a source that is already finishing.

One line goes to `std::cerr` for each crash or exceeded memory limit. It has the `window <label>:` prefix, the reason, and whether the page is being loaded again. Without it a page that reloads by itself would be puzzling to whoever looks into it. An end requested through the API prints nothing.

Answers to the old page that arrive after the release now get false from `reply`, so the caller falls back to a script, as it already does after a navigation. Such a script may reach the new page, or no page during the pause. The channel has to tolerate late answers after a navigation anyway, so I expect no new trouble there. It still has to be checked that no other part of the program connects to `web-process-terminated` and starts a load of its own.

A test can kill the web process of a window and expect the page to load again, with an open reply returning false right after the signal. Another can kill it four times in quick succession and expect three loads, then hide and show the window and expect one more. Two further cases are worth pinning down: a `load_url` during the pause must lead to that URL alone, and closing the window during the pause must start no load.

@@ -1,8 +1,12 @@
-// Toolkit and engine signals of a window, turned into platform window events.
+// Toolkit and engine signals of a window, turned into platform window events. A page whose web
+// process ended is brought back here too.
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/channel_key.h"
 #include "common/exception_text.h"
@@ -12,6 +16,105 @@
 
 namespace wenk::platform::gtk {
 
+namespace {
+
+// A page whose web process ended is loaded again, at most this often within this span: one
+// that ends its process every time would otherwise be loaded without end.
+constexpr std::size_t kMaxRevivals = 3;
+constexpr gint64 kRevivalSpan = gint64{60} * G_USEC_PER_SEC;  // microseconds
+// Not at once: the engine finishes with the ended process first, and a machine short of
+// memory gets a moment to recover.
+constexpr guint kRevivalDelay = 500;  // milliseconds
+
+// Brings back the page of one view after its web process ended.
+class PageRevival {
+ public:
+  explicit PageRevival(WebKitWebView* view) : view_(view) {}
+  ~PageRevival() { cancel(); }
+  PageRevival(const PageRevival&) = delete;
+  PageRevival& operator=(const PageRevival&) = delete;
+
+  // The web process ended. Returns whether the page will be loaded again; `first_url` is
+  // what gets loaded when the view's history holds no page yet.
+  bool process_ended(const std::string& first_url) {
+    first_url_ = first_url;
+    return load_later();
+  }
+
+  // The window came on screen: a page given up gets a fresh set of attempts.
+  void window_shown() {
+    if (!given_up_) return;
+    attempts_.clear();
+    load_later();
+  }
+
+  // A load began and takes the place of one that waits. The attempts stay counted, since the
+  // load may be one of them.
+  void load_started() {
+    cancel();
+    given_up_ = false;
+  }
+
+ private:
+  bool load_later() {
+    cancel();
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(attempts_, [now](gint64 at) { return now - at >= kRevivalSpan; });
+    given_up_ = attempts_.size() >= kMaxRevivals;
+    if (given_up_) return false;
+    attempts_.push_back(now);
+    waiting_ = g_timeout_add(
+        kRevivalDelay,
+        [](gpointer data) -> gboolean {
+          auto& self = *static_cast<PageRevival*>(data);
+          self.waiting_ = 0;
+          self.load();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    return true;
+  }
+
+  void load() {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view_);
+    } else {
+      webkit_web_view_load_uri(view_, first_url_.c_str());
+    }
+  }
+
+  void cancel() {
+    if (waiting_ != 0) g_source_remove(waiting_);
+    waiting_ = 0;
+  }
+
+  WebKitWebView* view_;  // owns this object
+  std::string first_url_;
+  std::vector<gint64> attempts_;  // when each was asked for, within kRevivalSpan
+  guint waiting_ = 0;             // timeout source of the next load; 0: none
+  bool given_up_ = false;
+};
+
+constexpr char kRevivalKey[] = "wenk-page-revival";
+
+// The view's own revival, made on first use. The view keeps it and deletes it when it goes, so
+// a waiting load never meets a view that is gone.
+PageRevival& revival_of(WebKitWebView* view) {
+  auto* revival = static_cast<PageRevival*>(g_object_get_data(G_OBJECT(view), kRevivalKey));
+  if (revival == nullptr) {
+    revival = new PageRevival(view);
+    g_object_set_data_full(G_OBJECT(view), kRevivalKey, revival,
+                           [](gpointer data) { delete static_cast<PageRevival*>(data); });
+  }
+  return *revival;
+}
+
+// Deletes the view's revival, and with it a load that waits.
+void drop_revival(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRevivalKey, nullptr); }
+
+}  // namespace
+
 void GtkWebWindow::connect_signals() {
   GtkWidget* window = GTK_WIDGET(window_);
   connect(window, "configure-event", this, [](GtkWebWindow& self, GtkWidget*, GdkEventConfigure*) {
@@ -42,17 +145,34 @@
   connect_after(window, "realize", this, [](GtkWebWindow& self, GtkWidget*) { self.apply_functions(); });
   connect(window, "map-event", this, [](GtkWebWindow& self, GtkWidget*, GdkEvent*) {
     self.focus_if_asked();
+    revival_of(self.view_).window_shown();
     self.now_on_screen();
     return false;
   });
   connect(view_, "load-changed", this, [](GtkWebWindow& self, WebKitWebView*, WebKitLoadEvent event) {
-    if (event == WEBKIT_LOAD_STARTED) self.foreign_message_logged_ = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+      self.foreign_message_logged_ = false;
+      revival_of(self.view_).load_started();
+    }
     // The document whose messages wait for answers is gone; later answers go in as scripts.
     if (event == WEBKIT_LOAD_COMMITTED) self.release_replies();
     // What the document held ends with it.
     if (event == WEBKIT_LOAD_COMMITTED) self.release_cursor_grab();
     if (event == WEBKIT_LOAD_COMMITTED) self.keep_own_pages_out_of_back_forward_cache();
   });
+  connect(view_, "web-process-terminated", this,
+          [](GtkWebWindow& self, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+            // The document went with its process; no commit tells of it.
+            self.release_replies();
+            self.release_cursor_grab();
+            // Ended on purpose: whoever did it decides what comes next.
+            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+            const bool again = revival_of(view).process_ended(self.initial_url_);
+            std::cerr << "window " << self.label_ << ": the page's web process "
+                      << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed")
+                      << (again ? "; loading the page again" : " too often; the page is not loaded again for now")
+                      << std::endl;
+          });
   if (GtkSettings* settings = gtk_settings_get_default()) {
     for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
       connect(settings, signal, this,
@@ -133,6 +253,8 @@
   file_drop_.reset();
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Something else may keep the view alive; no page is loaded into it any more.
+  drop_revival(view_);
   if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
   window_ = nullptr;
   view_ = nullptr;
